Setting TESS_WRITE_SEEDS rewrites all the engine core fuzz seeds at once, whatever its value, even 0. After a format change meant for one object, the seeds of the others are overwritten too, so an unintended change in their bytes passes the comparison unnoticed.

Let the variable also take a comma-separated list of seed names, and write just those while the rest are still compared with their files. A name that matches no seed should fail the test before anything is written. 1 should still write them all; 0 or an empty value should write none.

The first test builds fresh samples with the engine's own writers and compares each one with its file in the seed folder. When TESS_WRITE_SEEDS is in the environment, the same loop first writes the sample to that file and then reads it back for the comparison. The decision is a single bool, computed from `std::getenv` returning something other than null, so it holds for the whole loop and ignores the text of the variable.

That makes a rewriting run blind. Once `rewrite` is true, each comparison reads a file that was filled from the same bytes a moment earlier, so it can fail only if the writing or reading itself goes wrong. The check that should notice an unexpected change in a writer is switched off for all samples, at exactly the moment when somebody is changing a writer.

Take a change to the light chunk that also disturbs the bytes of the scene by accident. Under the present lines, TESS_WRITE_SEEDS=1 writes the light seeds and `scene.bin`, and the test passes. The accident then shows only as one more changed binary file among several expected ones. With TESS_WRITE_SEEDS=light_spot,light_point under the new lines, `scene.bin` keeps its old content, and the comparison for `scene` fails and prints that name.

The value 0 is the second awkward point. The present comment states openly that even 0 rewrites the files, but somebody who sets a variable to 0 usually means off, and here the result is overwritten test data. Since the value now has to be read anyway, I let 0 and the empty string mean that nothing is written, the same as an unset variable. The value 1, which the comment at the top gives as the way to run a rewrite, keeps its meaning of everything.

I considered a second variable for the names and decided against it. Two variables would need a rule for the case where only one is set, and the existing one already answers the question of what to write. The cost is that other values that happen to work today, such as `yes`, are now taken as a seed name. They match no sample, so the test fails with a message that contains the name, which is better than quietly writing nothing. I accept that, because 1 is the documented value.

The parsing goes into `Parse_Rewrite_Request`, which takes the raw text, including null for an unset variable, and returns a small `RewriteRequest`. That struct holds either the `All` flag or a set of names, and its `Covers` method answers for one sample. Passing the text in, instead of calling `std::getenv` inside the function, lets a test try several values without touching the process environment. Names are compared whole, so `light` does not cover `light_spot`; a prefix match would bring back the problem of writing more than was meant.

A few inputs need a decision. Empty entries, as in `light_spot,,scene,`, are skipped, because a trailing comma is harmless and names nothing. Spaces are not trimmed, so `light_spot, scene` asks for a name that starts with a space, and that is reported as unknown. A repeated name collapses in the set. I see no need for more syntax than this in a variable that a developer types by hand.

A misspelt name is the case that matters most. If it were ignored, the developer would believe the seed had been refreshed, and the comparison failure that follows would look like a different problem. So the test checks each requested name against the fresh samples with an `ASSERT_EQ` before it writes. Since the check comes before the call that writes, a list with one good and one bad name leaves the folder untouched, and there is no half-finished rewrite to clean up.

Writing moves out of the comparison loop into `Write_Seeds`, which takes the folder, the samples and the request. The order changes slightly: all covered samples are written first, and then all samples are compared. The result for each sample is the same, because each comparison depends only on its own file, and the stream is closed at the end of its own pass before anything is read back. The loop that remains in the test does nothing but compare, which also makes it clear that the samples left out of the request are still checked.

The folder parameter is there for the sake of testing. The real seed folder holds checked-in data, and a test that writes there on an ordinary run would be wrong. With the folder passed in, a test can use a directory of its own under `::testing::TempDir()`, cleared before use and removed afterwards. It writes two small samples with the value 1, then writes different bytes for both names with a request for `b`. It expects `a.bin` to hold the old two bytes 1 and 2, and `b.bin` to hold the new bytes 5 and 6.

The other test pins down how the value is read. Null, the empty text and 0 must cover nothing and leave the set of names empty, so that no unknown name is reported for them. The value 1 must cover a sample, and the list with empty entries must yield exactly `light_spot` and `scene`. The refusals of `light_point` and `light` show that a name outside the list, and a name that is only the start of a listed one, are not covered. Both tests go after the existing ones, so the introductory comment can still speak of the first and the second.

The comments have to follow. The one at the top must explain the list form, and the introduction must say that the later tests stay away from the seed folder. A light's persisted form also holds the light chunk, so a format change there can call for more than one name. The comparison points that out by itself, since a seed left off the list fails under its own name and can be added on the next run.

@@ -1,6 +1,8 @@
 // Runs the chunk-reader fuzz entry over its seeds, and over cut and altered copies of each. The
-// seeds are what the engine's own writers produce: the first test holds the files to that (run it
-// with TESS_WRITE_SEEDS=1 to write them again after a format change).
+// seeds are what the engine's own writers produce: the first test holds the files to that. After a
+// format change, run it with TESS_WRITE_SEEDS=1 to write them all again, or with the names of the
+// seeds meant to change (TESS_WRITE_SEEDS=light_spot,light_point) to write those and still hold the
+// others to their files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 // Saves a few engine objects to memory through their own writers, compares the bytes with the
 // files in the seed folder, then feeds each file there to the fuzz entry, whole and damaged. The
-// two tests share only that folder. The first goes by the names of the freshly written samples,
-// the second by whatever files it finds, so a file without a matching sample is run but not
-// compared.
+// two tests that do so share only that folder. The first goes by the names of the freshly written
+// samples, the second by whatever files it finds, so a file without a matching sample is run but
+// not compared. TESS_WRITE_SEEDS goes by the sample names too. The tests after these two check how
+// that variable is obeyed, away from the seed folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -95,19 +100,50 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which seeds to write again, as the value of TESS_WRITE_SEEDS asks: none when it is unset, empty
+// or 0, all when it is 1, otherwise those in a comma-separated list of whole names.
+struct RewriteRequest {
+  bool All = false;
+  std::set<std::string> Names;
+
+  bool Covers(const std::string& name) const { return All || Names.count(name) != 0; }
+};
+
+RewriteRequest Parse_Rewrite_Request(const char* value) {
+  RewriteRequest request;
+  const std::string text = value != nullptr ? value : "0";
+  request.All = text == "1";
+  if (request.All || text == "0") return request;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) request.Names.insert(name);
+  }
+  return request;
+}
+
+// Writes the samples the request covers into the folder and leaves the other files there alone.
+void Write_Seeds(const std::filesystem::path& folder, const std::map<std::string, Bytes>& seeds,
+                 const RewriteRequest& request) {
+  for (const auto& [name, bytes] : seeds) {
+    if (!request.Covers(name)) continue;
+    // The stream closes at the end of each pass, so a later read sees the finished file.
+    std::ofstream out(folder / (name + ".bin"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+}
+
 }  // namespace
 
 TEST(EngineCoreFuzz, SeedsAreWhatTheWritersWrite) {
   const std::map<std::string, Bytes> seeds = Written_Seeds();
-  // Only the variable's presence counts: even a value of 0 rewrites the files.
-  const bool rewrite = std::getenv("TESS_WRITE_SEEDS") != nullptr;
+  const RewriteRequest request = Parse_Rewrite_Request(std::getenv("TESS_WRITE_SEEDS"));
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  for (const std::string& name : request.Names) {
+    ASSERT_EQ(seeds.count(name), 1u) << "TESS_WRITE_SEEDS names an unknown seed: " << name;
+  }
+  Write_Seeds(Seed_Folder(), seeds, request);
   for (const auto& [name, bytes] : seeds) {
     const std::filesystem::path path = Seed_Folder() / (name + ".bin");
-    if (rewrite) {
-      // The stream closes at the end of this block, so the read below sees the finished file.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     EXPECT_EQ(Read_File(path), bytes) << name;
   }
 }
@@ -136,3 +172,30 @@
   // and pass. An empty folder therefore can't pass.
   EXPECT_GT(runs, 400);
 }
+
+TEST(EngineCoreFuzz, RewriteRequestCoversTheSeedsAskedFor) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(Parse_Rewrite_Request(none).Covers("scene"));
+    EXPECT_TRUE(Parse_Rewrite_Request(none).Names.empty());
+  }
+  EXPECT_TRUE(Parse_Rewrite_Request("1").Covers("scene"));
+  // Empty entries name nothing.
+  const RewriteRequest some = Parse_Rewrite_Request("light_spot,,scene,");
+  EXPECT_EQ(some.Names, (std::set<std::string>{"light_spot", "scene"}));
+  EXPECT_TRUE(some.Covers("light_spot"));
+  EXPECT_FALSE(some.Covers("light_point"));
+  EXPECT_FALSE(some.Covers("light"));
+}
+
+TEST(EngineCoreFuzz, SeedsNotAskedForKeepTheirFiles) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "engine_core_seeds";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::map<std::string, Bytes> before = {{"a", Bytes{1, 2}}, {"b", Bytes{3}}};
+  const std::map<std::string, Bytes> after = {{"a", Bytes{4}}, {"b", Bytes{5, 6}}};
+  Write_Seeds(folder, before, Parse_Rewrite_Request("1"));
+  Write_Seeds(folder, after, Parse_Rewrite_Request("b"));
+  EXPECT_EQ(Read_File(folder / "a.bin"), before.at("a"));
+  EXPECT_EQ(Read_File(folder / "b.bin"), after.at("b"));
+  std::filesystem::remove_all(folder);
+}
